The damage tests check what a counted hit does, but they barely check that a hit which does not count changes nothing. Rows with a hit ignored through invulnerability or a game option start with bonus level 0, so a wrongly cleared bonus would pass. Extend the tests so that ignored hits must keep the bonus progress and book no damage, and so that a lost bonus also loses its landings and blink. Cover the quiet award cases too: below the first star, during the cinematic and scripted scenes, and for a bad item. Game behaviour stays as it is.

The weakness is easiest to see in the table rows for hits that should not count. The rows "x666 trap does nothing", "monsters off", "debris off" and "invulnerable" all begin with bonus level 0 and expect bonus level 0 afterwards. A starting value that equals the cleared value proves nothing about whether the level was left alone.

Take the "invulnerable" row as an example. It has kind 0, amount 3.0, invulnerability 5 and health 30, and it expects health 30 and invulnerability 5 afterwards. Suppose `DamageHero` cleared the bonus before it looked at the invulnerability. The present row would still pass, because 0 stays 0. If the row starts with level 5 and expects 5, the same mistake turns the result into 0 and the row fails.

I therefore give those four rows a bonus level of 5 on both sides. Their health and invulnerability expectations keep their values, so the rows only become stricter. This is better than adding four near-copies, because each existing row already describes the right situation and merely starts from an uninformative level.

Three further rows belong next to them. Two send a plain hit while the monsters option or the debris option is 1, and they expect health 27, invulnerability 10 and a lost bonus. They show that an option only switches off its own kind. Without them, a rule that ignored every hit under either option would pass the two "off" rows.

The third new row is on difficulty 2 with health 16, bonus 7 and invulnerability 3, and it expects all three values unchanged. I choose 3 because the period granted on that difficulty in this table is 5, so a renewed invulnerability would show up as well. Low health on the hard setting is also where a counted hit is most likely to cost the bonus, which makes it a useful place to check that an ignored one does not.

The bonus level is only part of the bonus progress. `bonus_meter.h` describes `ClearBonusProgress` as losing the level, the landings towards the next one and the blink, which live in `BonusLevel`, `BonusLandings` and `BonusBlink`. I expect `DamageHero` to go through that function when a hit costs the bonus, so one plain hit starting from level 5, 3 landings and a blink of 2.0 should leave all three at zero.

Once tests set those two extra globals, `Reset` has to restore them. At present it puts `BonusLevel` back to 0 and leaves the landings and the blink as they are. I add both there, next to the level. That way a value set for one case cannot reach the next, whatever order the tests run in.

For ignored hits I also want to see the bookkeeping, and the table has no columns for it. Adding columns would force an expectation for every row, including rows where damage is halved, doubled or capped by the remaining health. How those amounts are booked is a separate question that I do not want to settle by guesswork. A small test of its own, with just the four ways a hit is ignored, keeps the expectation identical in every case.

In that test both accumulators start at 0.9. This is deliberate: with a hit of 3.0, even a partial booking would either change the fraction or push a whole point into counter 10 or counter 25. The test expects both counters at 0, both fractions still at 0.9, and no damage in the `groupA` slots or in `groupADouble` of the stage record. It also expects the bonus landings and blink to keep their starting values.

The booking test has a related hole. It hits for 0.6 and then clears the invulnerability at once, with a comment saying that the next hit would otherwise be ignored. That claim is never tried. I send a hit of 5.0 before the clearing and expect counter 10 at 0 and `DamageAccumulator` still near 0.6. If that hit were booked, the total would be 5.6, so the counter would read 5. The later second 0.6 hit then continues from the same fraction as it does today.

On the award side, the comment in the star test says that demo runs, scenes and the cinematic count nothing, but only `DemoRunActive` is set. `award_stars.h` promises the same for all three. I repeat the step of 5 with `CinematicActive` set alone and with `ScriptedSceneActive` set alone, and counter 10 must stay at `third + 1` each time. Each flag is cleared before the next is raised, so that no flag hides behind another.

After that, the same step with every flag cleared must bring the counter to `third + 6`. This matters because an `AwardStarStep` that stopped counting for good would satisfy all the quiet checks. The new-star mark and the star collection in counter 28 are checked before that last step, because I do not want to assume how far away the next threshold is.

The star test also starts well past a threshold, so nothing shows that a star is withheld before the first one. A new test stops one below `GetAwardThreshold(10, 0)` and expects no new star and nothing in counter 28, then adds 2 and expects one of each. I go one past the threshold instead of landing on it, as the present test does, because whether the exact value counts is not stated in these checks.

Finally, the item test never passes a true third argument, so counter 18 is only seen at 0. `award_stars.h` says that a bad item is booked as such and that a type counts as seen once. Type 21 has already been seen by then, so taking it as a bad item must raise counter 18 to 1 and leave counters 3 and 17 at 2. None of this touches the game code; the whole suite still has to be run to confirm that the expectations I take from the headers hold.

@@ -35,6 +35,8 @@
         // 5.
         InvulnerabilityPeriod = 10;
         BonusLevel = 0;
+        BonusLandings = 0;
+        BonusBlink = 0.0;
         DemoRunActive = CinematicActive = GameOverFlag = 0;
         ScriptedSceneActive = 0;
         ChaosMode = 0;
@@ -66,11 +68,15 @@
         {"switched off", 0, 3.0, 2, 0, 0, 0, 0, 30, 1, 0, 30, 10, 0},
         {"doubled", 0, 3.0, 3, 0, 0, 0, 0, 30, 1, 0, 24, 10, 0},
         {"x666 kills", 4, 1.0, 4, 0, 0, 0, 0, 30, 1, 0, 0, 10, 0},
-        {"x666 trap does nothing", 10, 1.0, 4, 0, 0, 0, 0, 30, 1, 0, 30, 0, 0},
-        {"monsters off", 2, 3.0, 0, 1, 0, 0, 0, 30, 1, 0, 30, 0, 0},
-        {"debris off", 8, 3.0, 0, 0, 1, 0, 0, 30, 1, 0, 30, 0, 0},
+        // Rows whose hit does not count start with a bonus level and must keep it.
+        {"x666 trap does nothing", 10, 1.0, 4, 0, 0, 0, 0, 30, 1, 5, 30, 0, 5},
+        {"monsters off", 2, 3.0, 0, 1, 0, 0, 0, 30, 1, 5, 30, 0, 5},
+        {"monsters off, plain hit", 0, 3.0, 0, 1, 0, 0, 0, 30, 1, 5, 27, 10, 0},
+        {"debris off", 8, 3.0, 0, 0, 1, 0, 0, 30, 1, 5, 30, 0, 5},
+        {"debris off, plain hit", 0, 3.0, 0, 0, 1, 0, 0, 30, 1, 5, 27, 10, 0},
         {"debris at most", 8, 3.0, 0, 0, 3, 0, 0, 30, 1, 0, 27, 0, 0},
-        {"invulnerable", 0, 3.0, 0, 0, 0, 5, 0, 30, 1, 0, 30, 5, 0},
+        {"invulnerable", 0, 3.0, 0, 0, 0, 5, 0, 30, 1, 5, 30, 5, 5},
+        {"hard low health invulnerable", 0, 3.0, 0, 0, 0, 3, 0, 16, 2, 7, 16, 3, 7},
         {"laser while invulnerable", 5, 3.0, 0, 0, 0, 5, 0, 30, 1, 0, 27, 5, 0},
         {"toxin while invulnerable", 13, 1.0, 0, 0, 0, 5, 0, 30, 1, 0, 29, 5, 0},
         {"bubble absorbs", 0, 3.0, 0, 0, 0, 0, 100, 30, 1, 5, 30, 10, 5},
@@ -102,10 +108,64 @@
     }
 }
 
+// A hit that costs the bonus level also takes the landings towards the next level and the blink.
+TEST_F(DamageTest, ALostBonusTakesItsLandingsAndBlinkAlong) {
+    BonusLevel = 5;
+    BonusLandings = 3;
+    BonusBlink = 2.0;
+    DamageHero(false, DAMAGE_PLAIN, 1, 3.0);
+    EXPECT_EQ(BonusLevel, 0);
+    EXPECT_EQ(BonusLandings, 0);
+    EXPECT_DOUBLE_EQ(BonusBlink, 0.0);
+}
+
+// A hit that does not count, through invulnerability or an option, leaves the bonus progress, the
+// award counters, the parked fractions and the damage statistics as they were.
+TEST_F(DamageTest, IgnoredHitsLeaveBonusAndBookingsAlone) {
+    struct Case {
+        const char* name;
+        int kind;
+        int damageOption, monstersOption, debrisOption;
+        double invulnerable;
+    } cases[] = {
+        {"invulnerable", DAMAGE_PLAIN, 0, 0, 0, 5},
+        {"monsters off", DAMAGE_MONSTER, 0, 1, 0, 0},
+        {"debris off", DAMAGE_DEBRIS, 0, 0, 1, 0},
+        {"x666 trap", DAMAGE_TRAP_X666, 4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        GameSettings.gameModeOptions[5] = c.damageOption;
+        GameSettings.gameModeOptions[2] = c.monstersOption;
+        GameSettings.gameModeOptions[4] = c.debrisOption;
+        HeroState.invulnerable = c.invulnerable;
+        BonusLevel = 5;
+        BonusLandings = 3;
+        BonusBlink = 2.0;
+        // With 0.9 parked, even a small part of the hit would book a whole point.
+        DamageAccumulator = ShieldAccumulator = 0.9;
+        DamageHero(false, c.kind, 1, 3.0);
+        EXPECT_EQ(BonusLevel, 5) << c.name;
+        EXPECT_EQ(BonusLandings, 3) << c.name;
+        EXPECT_DOUBLE_EQ(BonusBlink, 2.0) << c.name;
+        EXPECT_EQ(ProgressBlock.awardCounters[10].count, 0u) << c.name;
+        EXPECT_EQ(ProgressBlock.awardCounters[25].count, 0u) << c.name;
+        EXPECT_DOUBLE_EQ(DamageAccumulator, 0.9) << c.name;
+        EXPECT_DOUBLE_EQ(ShieldAccumulator, 0.9) << c.name;
+        const StageStatisticsRecord& stats = ProgressBlock.stageStatistics[1][0];
+        EXPECT_DOUBLE_EQ(stats.groupADouble, 0.0) << c.name;
+        for (uint32_t points : stats.groupA) EXPECT_EQ(points, 0u) << c.name;
+    }
+}
+
 // Whole points go to award counter 10 for health lost and to counter 25 for shield use, while the
 // fraction stays in the accumulator. For example, 0.6 + 0.6 = 1.2 books 1 and keeps 0.2.
 TEST_F(DamageTest, DamageAndShieldAreBookedInWholePoints) {
     DamageHero(false, 0, 1, 0.6);
+    // The hero is invulnerable now, so a hit of 5 is ignored and only the first 0.6 stays parked.
+    DamageHero(false, 0, 1, 5.0);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].count, 0u);
+    EXPECT_NEAR(DamageAccumulator, 0.6, 1e-9);
     // Each counted hit sets invulnerability, so it is cleared before the next hit; otherwise that
     // hit would be ignored.
     HeroState.invulnerable = 0.0;
@@ -152,6 +212,20 @@
     EXPECT_EQ(HealthBandState, 100);
 }
 
+// One point short of the first threshold there is no star; one point past it there is.
+TEST_F(DamageTest, NoStarBelowTheFirstThreshold) {
+    uint32_t first = GetAwardThreshold(10, 0);
+    ASSERT_GT(first, 0u);
+    AwardStarStep(10, first - 1);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].count, first - 1);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].newStars, 0);
+    EXPECT_EQ(ProgressBlock.awardCounters[28].count, 0u);
+    AwardStarStep(10, 2);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].count, first + 1);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].newStars, 1);
+    EXPECT_EQ(ProgressBlock.awardCounters[28].count, 1u);
+}
+
 // Passing the third threshold of counter 10 (index 2) in one step still adds just one new star,
 // and counter 28 goes up by one with it.
 TEST_F(DamageTest, OneNewStarHoweverManyThresholdsAreCrossed) {
@@ -164,6 +238,21 @@
     // While DemoRunActive is set the step is ignored, so the count stays at third + 1.
     AwardStarStep(10, 5);
     EXPECT_EQ(ProgressBlock.awardCounters[10].count, third + 1);
+    // The cinematic and a scripted scene each block the step on their own.
+    DemoRunActive = 0;
+    CinematicActive = 1;
+    AwardStarStep(10, 5);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].count, third + 1);
+    CinematicActive = 0;
+    ScriptedSceneActive = 1;
+    AwardStarStep(10, 5);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].count, third + 1);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].newStars, 1);
+    EXPECT_EQ(ProgressBlock.awardCounters[28].count, 1u);
+    // With every flag cleared the same step counts again.
+    ScriptedSceneActive = 0;
+    AwardStarStep(10, 5);
+    EXPECT_EQ(ProgressBlock.awardCounters[10].count, third + 6);
 }
 
 TEST_F(DamageTest, AnItemTypeCountsAsSeenOnce) {
@@ -175,6 +264,11 @@
     EXPECT_EQ(ProgressBlock.awardCounters[3].count, 2u);
     EXPECT_EQ(ProgressBlock.awardCounters[17].count, 2u);
     EXPECT_EQ(ProgressBlock.awardCounters[18].count, 0u);
+    // A bad item of the already seen type 21 raises counter 18 and leaves the other two alone.
+    AwardItemStar(21, false, true);
+    EXPECT_EQ(ProgressBlock.awardCounters[18].count, 1u);
+    EXPECT_EQ(ProgressBlock.awardCounters[3].count, 2u);
+    EXPECT_EQ(ProgressBlock.awardCounters[17].count, 2u);
 }
 
 }  // namespace
